Stepping through a menu can leave the visible rows wrong. A downward step that skips disabled items and lands on the bottom visible row can scroll the list past its last item, even when every item already fits, so the box shows blank rows. An upward step from a selection past the end, or any step from a selection that is already out of view, can leave the selected item hidden. After a step through the shared menu base that moves the selection, the selected item should be visible and the step should not scroll past the list's end. Ordinary scrolling should stay as it is.

StepUp and StepDown each decide two things: which row becomes the selection, and which row is at the top of the box. The second decision is currently made separately in each branch, by comparing the old selection or the new one with the top or bottom row. Each comparison is right for the situation its branch has in mind, but no single rule guarantees that the selected row is visible afterwards.

The clearest fault is in StepDown. When the next row is disabled and the nearest enabled one is exactly the bottom row, mFirstVisible grows by found - selected, and nothing compares the result with mItemCount. The aim is presumably to reveal what comes after the row reached, but near the end of the list there is nothing left to reveal.

Take a menu of 5 items with mVisibleRows at 5, mFirstVisible at 0, the selection on row 1 and rows 2 and 3 disabled. BottomRow gives 4, and the search from row 3 finds row 4, which is the bottom row. The present code adds 3, so the top becomes 3 and the box covers rows 3 to 7, of which only 3 and 4 exist. The list fitted completely before the step and shows three blank rows after it.

A longer list has the same problem. With 7 items in 5 rows, the top at 2 and the selection on row 3, rows 4 and 5 being disabled, the step lands on row 6 and moves the top to 5. Rows 5 to 9 are then in the box, although the last index is 6. The top was already at 2, the furthest position that still fills the box, so the right answer is not to scroll at all.

The second fault is in StepUp, which only ever moves mFirstVisible upwards. It deliberately accepts a selection equal to mItemCount, which FirstEnabled returns when no row is enabled, and CPopupMenu does assign that result to mSelectedIndex. Suppose 20 items, 15 visible rows, the top at 0 and the selection at 20, and the rows are then enabled. A step up selects row 19, 20 is not equal to the top row, and the top stays at 0. Rows 0 to 14 are on the screen and the selected one is not.

The adjacent-row branches have a related gap. They scroll only when the old selection is exactly the top row in StepUp, or exactly the bottom row in StepDown. If the selection is already outside the box for any reason, the equality fails, and the step moves it by one row without bringing it into view.

I want one rule that both directions share: given a row, the current top row and the number of visible rows, return the top row that shows this row with the least scrolling. A row above the box becomes the top row, a row below it becomes the bottom row, and a row inside it changes nothing. I call this TopRowShowing. For an ordinary step it gives what the equality tests give today: moving from the bottom row to the next one raises the top by one, and moving up from the top row lowers it by one.

With that rule StepUp becomes short. It starts one row above the selection, limited to the last item, walks upwards past disabled rows, returns without changing anything if it runs out, and otherwise stores the row and applies the rule. The separate branch for the row directly above is no longer needed, because a walk that stops at once is the same case. In the example with 20 items, row 19 is selected and the top becomes 19 - 15 + 1, which is 5, so rows 5 to 19 are shown.

StepDown can search from selected + 1 in the same way, but it still has to tell a plain step from a jump. A jump that lands on the bottom row scrolls by its whole length, and a jump past the bottom row goes through ScrollIntoView with the look-ahead option. CPopupMenu calls StepDown(true) and CMacroPopup calls StepDown(false), so I must not flatten that difference. A plain step does not look ahead today, and it must not begin to.

For the jump onto the bottom row I keep the whole-length scroll and limit it to the largest top row that still fills the box, mItemCount - mVisibleRows, or 0 for a shorter list. I considered removing this scroll, since the row reached is already in view. That would change scrolling in the middle of long lists, where the present comment describes the behaviour as intended: from row 3 to row 6 the top moves down by 3. With the limit, the menu of 5 items stays at 0, the menu of 7 items stays at 2, and a list with enough items below still moves by 3.

The limit cannot pull the list backwards. If the row found is the bottom row, it is an existing item, so the current top is at most mItemCount - mVisibleRows. TopRowShowing runs after the jump handling as well, which covers a selection that was above the box before the step: adding the whole jump could otherwise push the top beyond the row just selected. After a look-ahead scroll it changes nothing, because the selected row is already inside the box with one more row below it.

ScrollIntoView can use the same rule for its final assignment: the row to show is inIndex, or inIndex + 1 when keepRowBelow is true. For row 9 with 5 visible rows, starting from a lower top row, the result is still 5, or 6 when looking ahead. The result for a row past the bottom row is the same as before, so callers that use ScrollIntoView directly should notice no difference. The gain is that the arithmetic for showing a row exists in one place.

Both new functions need only integers, so they can be local to this source file, and the class declaration stays as it is. The cost is that the item count and the row count are passed in explicitly, which is acceptable for such small calculations. The comment in FirstEnabled should also say what StepUp does with a selection past the end, because that case now has a definite outcome for the visible rows.

Tests should pin the two jumps onto the bottom row, with tops of 0 and 2, and a jump from row 3 to row 6 in a list long enough to move by 3. They should also cover the step up from 20 that gives a top of 5, and a step in each direction from a selection outside the box. Plain steps at both edges, look-ahead jumps past the bottom row, and steps with no enabled row in that direction should be checked to give the same results as today.

@@ -7,6 +7,27 @@
 #include "LowLevel/WidgetImages.h"
 
 namespace UC {
+
+namespace {
+
+// The furthest top row that still fills the box: 7 items in 5 rows give 2, which shows rows 2 to 6.
+// A list that fits its box gives 0.
+int32_t LastTopRow(int32_t inItemCount, int32_t inVisibleRows)
+{
+    return std::max(0, inItemCount - inVisibleRows);
+}
+
+// The top row that shows inRow with the least scrolling, in either direction. With 5 visible rows
+// and the top at 4, row 6 leaves the top at 4, row 2 makes it 2 and row 9 makes it 5.
+int32_t TopRowShowing(int32_t inRow, int32_t inTopRow, int32_t inVisibleRows)
+{
+    if (inRow < inTopRow) {
+        return inRow;
+    }
+    return std::max(inTopRow, inRow - inVisibleRows + 1);
+}
+
+}  // namespace
 
 CNaviguableMenu::CNaviguableMenu(int32_t inMenuId, int32_t inCapacity, Colour inTextColour,
                                  Colour inBackgroundColour, Colour inSelectionColour, uint32_t inFontId,
@@ -80,38 +101,27 @@
 int32_t CNaviguableMenu::FirstEnabled() const
 {
     const int32_t first = FindEnabledBelow(0);
-    // With no enabled row the result is the item count, one past the last index, which StepUp
-    // accepts as a selection.
+    // With no enabled row the result is the item count, one past the last index. StepUp accepts it
+    // as a selection: once rows are enabled again, it selects the last enabled one and shows it.
     return first < 0 ? mItemCount : first;
 }
 
 void CNaviguableMenu::StepUp()
 {
-    // A selection past the end (every item disabled) steps up from the end.
-    const int32_t selected = std::min(mSelectedIndex, mItemCount);
-    if (selected <= 0) {
+    // A selection past the end (every item disabled) steps up from the end. Disabled rows are
+    // skipped: from row 5 with 4 and 3 disabled, row 2 is selected. If none is enabled, nothing
+    // changes.
+    int32_t target = std::min(mSelectedIndex, mItemCount) - 1;
+    while (target >= 0 && !IsItemEnabled(target)) {
+        --target;
+    }
+    if (target < 0) {
         return;
     }
-    // The row directly above is enabled: the list scrolls by one only if the selection was the top
-    // visible row.
-    if (IsItemEnabled(selected - 1)) {
-        if (selected == mFirstVisible) {
-            --mFirstVisible;
-        }
-        mSelectedIndex = selected - 1;
-        return;
-    }
-    // Disabled rows are skipped: from row 5 with 4 and 3 disabled, row 2 is selected and becomes
-    // the top row if it was above it. If none is enabled, nothing changes.
-    for (int32_t i = selected - 2; i >= 0; --i) {
-        if (IsItemEnabled(i)) {
-            mSelectedIndex = i;
-            if (i <= mFirstVisible) {
-                mFirstVisible = i;
-            }
-            return;
-        }
-    }
+    mSelectedIndex = target;
+    // A row above the box becomes the top row. A row below it, which a step from past the end of a
+    // long list can reach, becomes the bottom row.
+    mFirstVisible = TopRowShowing(target, mFirstVisible, mVisibleRows);
 }
 
 void CNaviguableMenu::ScrollIntoView(int32_t inIndex, bool inLookAhead)
@@ -125,34 +135,34 @@
     const bool keepRowBelow = inLookAhead && inIndex < mItemCount - 1 && mVisibleRows > 1;
     // For row 9 with 5 visible rows the top becomes 5, showing 5 to 9; looking ahead it becomes 6,
     // showing 6 to 10.
-    mFirstVisible = std::max(0, inIndex - mVisibleRows + (keepRowBelow ? 2 : 1));
+    const int32_t lowestRow = keepRowBelow ? inIndex + 1 : inIndex;
+    mFirstVisible = TopRowShowing(lowestRow, mFirstVisible, mVisibleRows);
 }
 
 void CNaviguableMenu::StepDown(bool inLookAhead)
 {
     const int32_t selected = mSelectedIndex;
     const int32_t bottom = BottomRow();
-    if (IsItemEnabled(selected + 1)) {
-        if (selected == bottom) {
-            ++mFirstVisible;
-        }
-        mSelectedIndex = selected + 1;
-        return;
-    }
-    // The next row is disabled, so the search starts one further. With nothing enabled below,
-    // selection and scrolling stay as they are.
-    const int32_t found = FindEnabledBelow(selected + 2);
+    // The next row when it is enabled, else the nearest enabled one below it. With nothing enabled
+    // below, selection and scrolling stay as they are.
+    const int32_t found = FindEnabledBelow(selected + 1);
     if (found < 0) {
         return;
     }
     mSelectedIndex = found;
-    // A jump that lands on the bottom row scrolls by its whole length: from row 3 to row 6 the top
-    // moves down by 3.
-    if (found == bottom) {
-        mFirstVisible += found - selected;
-    } else {
-        ScrollIntoView(found, inLookAhead);
-    }
+    if (found > selected + 1) {
+        // A jump over disabled rows that lands on the bottom row scrolls by its whole length: from
+        // row 3 to row 6 the top moves down by 3. It stops at the end of the list, so 7 items in 5
+        // rows never get a top row beyond 2.
+        if (found == bottom) {
+            mFirstVisible = std::min(mFirstVisible + found - selected, LastTopRow(mItemCount, mVisibleRows));
+        } else {
+            ScrollIntoView(found, inLookAhead);
+        }
+    }
+    // A plain step from the bottom row scrolls by one. A selection that was outside the box before
+    // the step is brought back into it.
+    mFirstVisible = TopRowShowing(found, mFirstVisible, mVisibleRows);
 }
 
 void CNaviguableMenu::Enable()
